While the extended-spectrum recorder works through a series, the operator cannot always tell how far it has got. The first shot shows no count, and when the sensor drops out the "not connected" text replaces the count on the label. Failed tries are not counted anywhere, and nothing says how long the rest will take.

While a series of two or more shots runs, the window's title should show the shots recorded out of the total, the failed tries if there are any, and an estimate of the time left after a successful shot. A single-shot recording keeps the plain title, and the plain title returns when recording ends.

The recorder has one line of text for two different things. After a successful shot inside the loop, the label gets msg(97), the number i, a piece of msg(95) and the total n. After a link failure the same label gets msg(msgno::kNotConnected) instead. So when the operator most needs to decide whether to wait or press Cancel, the count is gone from the label, and it only comes back with the next successful shot.

The start of a series has a similar gap. The label is set to msg(96) before the first shot, and no number is joined to it. The first composed count appears only after a shot taken inside the loop, when i has already become 2. With long shots, the operator sees nothing about the size of the series for the whole of the first two.

Failed tries leave no trace either. The failure branch shows the text and beeps, but it counts nothing. A series that limps along with a failure between every two shots therefore looks much like a healthy one whenever a shot has just succeeded. The progress bar does not help with the whole series, because it is set back to 0 at the start of each pass of the loop.

I want to put the series information in the window's title and leave the label alone. The label already carries the outcome of the last try, and its texts are what existing checks most probably look at. Adding the count to the failure text would mix two messages and still leave the first shot without a number. A second label or a second bar would need room in a layout that this window gets from RecorderFrame, which the other recorder windows share. The title is already on screen, since the constructor asks for Qt::WindowTitleHint, and today it says only "расширенный спектр".

The title is built by a free function, seriesTitle, from four values: shots recorded, total, failed tries, and the duration of the last shot. It keeps no state, so the first shot, a success and a failure all use the same rules. When the total is below 2 it returns the plain caption, because "1/1" would tell nobody anything. The caption text moves into recorderCaption, so the constructor and the title share one literal.

For the time left I use the duration of the last successful shot, not an average. The first shot can take longer than the rest: it may also read the parameter block, and it probably can include a question to the operator about the folder. An average would carry that delay through the whole series, while the last shot corrects itself at the next success. I also considered the bar's timing, but that is derived from the baud code and is only an animation. Measuring the real call with QElapsedTimer is simple and more honest.

After a failed try there is no basis for a forecast, because nobody knows when the sensor will answer again. The timedShot lambda therefore sets shotMs to 0 for any result other than Shot::Done, and seriesTitle leaves the estimate out when it gets 0. A shot that finishes within the same millisecond is treated the same way, which can happen with a simulated link. Seconds are rounded up, so whenever an estimate is shown it is at least 0:01.

Take a series of 10 with three shots recorded, the last of which took 2400 ms. At present the title is just "расширенный спектр". With the new lines, seven shots are left, which makes 16800 ms, so the title reads "расширенный спектр - записано 3/10, осталось 0:17". If the next try fails, the label changes to the not-connected text as it does now, while the title becomes "расширенный спектр - записано 3/10, сбоев: 1". If the try after that succeeds, again in 2400 ms, six shots remain and the title reads "расширенный спектр - записано 4/10, сбоев: 1, осталось 0:15".

The order of reads needs some care. The total is currently taken from seriesLength after the first shot, and that value bounds the loop. I keep that read where it is, so the number of shots is decided exactly as before, and I call seriesLength separately for the title shown during the first shot. If the setting did change in between, the title would correct itself as soon as the first shot is done. The failure branch updates the title together with the label, before the beep, so both are current during whatever wait follows.

When recording ends, the caption is restored just before activating_ is cleared and the close timer starts. This one place covers a complete series, a cancelled one, a file write error and a first shot that failed, because the code leaves the loop and the outer condition to reach it. The next showing then never opens with an old count. A script that records unseen also gets its title set, which is harmless on a hidden window. Such a caller learns the outcome from recorded, which is assigned as before.

A test should read the title while a shot is in progress: "записано 0/3" during the first shot of a series of three, and the plain caption throughout a single-shot recording. It should make one try fail and check that the count of recorded shots survives, that "сбоев: 1" appears and that the estimate is absent until the next success. Exact times depend on the clock, so the test should look only for the presence and form of the estimate. It should finally check that the plain caption is back after the series and that the label texts match today's.

@@ -1,7 +1,9 @@
 // The extended-spectrum recorder's window: a series of shots, each with a progress animation
-// timed by the line speed, stopped by Cancel, closing itself after the series.
+// timed by the line speed, stopped by Cancel, closing itself after the series. While a series runs
+// the window's title counts the recorded shots and the failed tries and estimates the time left.
 #include "monitor/form5.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -34,10 +36,36 @@
     return f ? f->snapshotsPerRecording() : 1;
 }
 
+// The window's title while no series runs.
+QString recorderCaption() {
+    return QString::fromUtf8("расширенный спектр");
+}
+
+// The time that many shots of shotMs each take, as minutes and seconds. A started second counts
+// whole: while a shot is still to come the estimate is at least 0:01.
+QString timeLeft(int shots, qint64 shotMs) {
+    constexpr qint64 kMsPerSecond = 1000;
+    const qint64 seconds = (shots * shotMs + kMsPerSecond - 1) / kMsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title while a series runs: the label loses the count when it reports a failure,
+// the title keeps it. shotMs is what one more shot is expected to take, 0 when that is not known
+// (no shot yet, or the last one failed): then no time is given. A single shot is no series.
+QString seriesTitle(int recorded, int total, int failed, qint64 shotMs) {
+    QString title = recorderCaption();
+    if (total < 2) return title;
+    title += QString::fromUtf8(" - записано %1/%2").arg(recorded).arg(total);
+    if (failed > 0) title += QString::fromUtf8(", сбоев: %1").arg(failed);
+    if (shotMs > 0 && recorded < total)
+        title += QString::fromUtf8(", осталось %1").arg(timeLeft(total - recorded, shotMs));
+    return title;
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent)
-    : RecorderFrame("Form5", QString::fromUtf8("расширенный спектр"), QStringLiteral("ProgressBar1"),
+    : RecorderFrame("Form5", recorderCaption(), QStringLiteral("ProgressBar1"),
                     kProgressStep, kCloseDelayMs, parent) {
     // A tool window without system buttons: only Cancel ends a recording early.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -60,30 +88,47 @@
     if (unseen) hide();
     // A fresh recording starts in black, whatever the last one ended with.
     showState(msg(96), false);
+    setWindowTitle(seriesTitle(0, seriesLength(), 0, 0));
     platform::processMessages();
     ProgressBar1->setValue(0);
     progressStepMs_ =
         com_par.fl_spd > 0 ? static_cast<int>(platform::Trunc(kProgressTimeUnit / com_par.fl_spd)) : 0;
     startProgress();
 
-    if (takeShot(0) == Shot::Done) {
+    // The last shot's own time is the estimate for the next ones: the first may take longer than
+    // the rest, and an average would carry that through the series. A failed shot tells nothing.
+    qint64 shotMs = 0;
+    const auto timedShot = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const Shot shot = takeShot(0);
+        shotMs = shot == Shot::Done ? clock.elapsed() : 0;
+        return shot;
+    };
+
+    if (timedShot() == Shot::Done) {
         tpb->stop();
         const int n = seriesLength();
         int i = 1;
+        int failed = 0;
+        setWindowTitle(seriesTitle(i, n, failed, shotMs));
         while (i < n) {
             ProgressBar1->setValue(0);
             startProgress();
             configlog::add(configlog::stamp());
-            const Shot shot = takeShot(0);
+            const Shot shot = timedShot();
             if (shot == Shot::Done) {
                 ++i;
+                setWindowTitle(seriesTitle(i, n, failed, shotMs));
                 showState(msg(97) + " " + platform::IntToStr(i) + msg(95, 1) + platform::IntToStr(n), false);
             } else if (shot == Shot::NotWritten) {
                 // Every further shot would fail the same way (and ask about the folder again).
                 showState(msg(msgno::kFileWriteError), true);
                 break;
             } else {
+                ++failed;
                 showState(msg(msgno::kNotConnected), true);
+                setWindowTitle(seriesTitle(i, n, failed, shotMs));
                 platform::beep();
                 // Unseen, a lost sensor would be retried for ever; so would it once the program
                 // has been told to end.
@@ -97,6 +142,8 @@
         recorded = i;
     }
     tpb->stop();
+    // The next showing must not open with this one's count.
+    setWindowTitle(recorderCaption());
     activating_ = false;
     Timer1->start();
 }
